Closing all conversations at once makes the tab set switch to the status tab and lay its view out again for each tab that goes, although only the final state matters. Also, when the tab control refuses to delete a tab, its windows and its record are destroyed anyway, so the strip keeps a tab with nothing behind it. Removing several tabs should bring the status tab up once, and a tab that the control keeps should stay whole. Removal by index, by name and of all tabs should follow the same rules, with return values and log texts unchanged.

There are two problems in how tabs go away, and they share a cause: removal has no single place where it happens. `usun_zakladke` and `usun_zakladkeT` each spell out the whole sequence, and `usun_zakladki` is a loop that calls `usun_zakladke` for every index from the last one down to 1. Whatever the single removal does at its end is therefore repeated for every tab in the bulk case.

What it does at its end is not free. Each `usun_zakladke` call with an index of 1 or more finishes with `SelectStatus` and `ZmienZakladke`, and the latter raises the selected tab's windows and lays its view out again. Take a control with Status, `#one`, `alice` and `#two`, that is, indexes 0 to 3. `usun_zakladki` now runs the loop for 3, 2 and 1, so the status tab is selected three times and its view is laid out three times. The first two layouts are overtaken at once by the next one. The session code calls `usun_zakladki` when it connects, so the cost grows with the number of open conversations at a moment when the user is waiting.

The second problem is the order of steps. Both functions take the record into a `unique_ptr`, destroy the windows, and only then ask the control to delete the item. If `TabCtrl_DeleteItem` fails, the failure is logged, but `info.reset()` runs regardless. The tab is then still in the strip, while its scrollback view, its user list and its record are gone. That contradicts the comment at the top of the file, which says that the item owns the record until the item is removed.

I want one helper that takes a single tab out and one that removes a range of tabs and shows the status tab. `TakeTabOut` reads the record with `pobierz_lparam`, asks the control to delete the item, and returns after logging if that fails. Only after a successful deletion does it take ownership and destroy the windows. `RemoveTabs` selects the status tab, walks the range from the end downwards, and calls `ZmienZakladke` once afterwards. The three public functions then differ only in how they find and check the range and in the name they pass for the log.

For the same four tabs, the new `usun_zakladki` computes `last` as 3 and calls `RemoveTabs` with 1 and 3. The control still receives three deletions, for 3, 2 and 1, but there is one selection and one layout. For a single removal of index 2, `first` and `last` are both 2, so there is one deletion, one selection and one layout, as today. If the control refuses to delete index 2, today's code leaves a tab without windows or record. The new code logs the same `TabCtrl_DeleteItem` failure, leaves the tab with both, and still shows the status tab.

A smaller fix would be a flag on `usun_zakladke` that suppresses the final layout. I do not like it, because the function is public and its signature is declared in a header, and the duplicate sequence in `usun_zakladkeT` would remain. Another option is to keep destroying the windows first and merely hold on to the record when the deletion fails. That keeps the record valid, but the user would still have a tab with no view, so deleting the item first is the better order.

The moment of selection needs some care, because the two functions disagree today. `usun_zakladke` selects the status tab after the deletion, while `usun_zakladkeT` selects it before the deletion and does not select it again. The second order already relies on index 0 staying selected when a higher index is deleted, so I can use it for all three. Selecting first also means that the selection never rests on a tab that is about to go, which matters more when several go in a row. Walking downwards keeps the remaining indexes valid, and it does so even if one deletion in the middle fails.

When the status tab is alone, the present loop body never runs, so `usun_zakladki` neither selects nor lays out anything. I keep that with an early return for `last < 1`. Without it, `RemoveTabs` would do a needless layout on a control that had nothing to remove.

The new order also means that the windows are destroyed when no item refers to them any more. `DestroyTabWindows` itself only looks at the two handles in the record, so it does not mind. The window procedures probably do not look their tab up while they are being destroyed, but that should be checked in the view and list code. I also state this precondition above `DestroyTabWindows`, since both removal and a failed insertion should meet it.

The log texts should not shift. Failures during a bulk removal are reported under `usun_zakladke` today, because that is the function the loop calls. I pass that same name from `usun_zakladki`, and `usun_zakladkeT` keeps its own `kCaller`. All three functions go on returning 1, also after a refused deletion, so the callers that remove a channel or a query by name need no change.

For tests, the `TabCtrl_` helpers go through `SendMessage`, so a subclass of the tab control can observe and refuse requests. One test should open several tabs, call `usun_zakladki`, and expect a single selection request, one remaining item, and index 0 as the current tab. Another should refuse one deletion and expect that tab's view to still pass `IsWindow` and its record to be readable, while the other tabs are gone. A third should call `usun_zakladki` with only the status tab open and expect no selection request at all.

@@ -1,5 +1,7 @@
 // Adding and removing tabs. Each tab's record is owned by its item from
-// insertion until the item is removed.
+// insertion until the item is removed; a tab the control does not give up
+// keeps its record and its windows. A removal, of one tab or of many, lays the
+// status view out once.
 #include <memory>
 
 #include "display/tabs.h"
@@ -18,6 +20,8 @@
   return !name.empty() && (name[0] == u'#' || name[0] == u'&');
 }
 
+// For a record no item points at: a tab in the control must keep its windows.
+// The record itself stays the caller's to free.
 void DestroyTabWindows(const TabInfo& info, std::u16string_view caller) {
   if (info.hwndList && !DestroyWindow(info.hwndList)) LogError(u"DestroyWindow", caller);
   if (info.hwndTxt && !DestroyWindow(info.hwndTxt)) LogError(u"DestroyWindow2", caller);
@@ -35,6 +39,29 @@
 void SelectStatus(HWND hwndTab, std::u16string_view caller) {
   TabCtrl_SetCurSel(hwndTab, 0);
   if (TabCtrl_GetCurSel(hwndTab) != 0) LogError(u"TabCtrl_SetCurSel", caller);
+}
+
+// Takes one tab out of the control, then destroys its windows and its record.
+// When the control refuses, the item keeps both and the tab stays whole.
+void TakeTabOut(HWND hwndTab, int index, std::u16string_view caller) {
+  TabInfo* const record = pobierz_lparam(hwndTab, index);
+  if (!TabCtrl_DeleteItem(hwndTab, index)) {
+    LogError(u"TabCtrl_DeleteItem", caller);
+    return;
+  }
+  // The item is gone, so the record is owned here now.
+  const std::unique_ptr<TabInfo> info(record);
+  if (info) DestroyTabWindows(*info, caller);
+}
+
+// Removes the tabs from first to last, none of them the status tab, and shows
+// the status tab. It is selected before the first tab goes, so the selection
+// never rests on a removed tab; its view is laid out once, after the last.
+void RemoveTabs(HWND hwndTab, int first, int last, std::u16string_view caller) {
+  SelectStatus(hwndTab, caller);
+  // From the end down: the indexes still to come stay valid.
+  for (int i = last; i >= first; --i) TakeTabOut(hwndTab, i, caller);
+  ZmienZakladke(hwndTab);
 }
 
 }  // namespace
@@ -75,12 +102,7 @@
     LogError(u"TabCtrl_DeleteItem", kCaller);
     return 1;
   }
-  std::unique_ptr<TabInfo> info(pobierz_lparam(hwndTab, index));
-  if (info) DestroyTabWindows(*info, kCaller);
-  if (!TabCtrl_DeleteItem(hwndTab, index)) LogError(u"TabCtrl_DeleteItem", kCaller);
-  info.reset();
-  SelectStatus(hwndTab, kCaller);
-  ZmienZakladke(hwndTab);
+  RemoveTabs(hwndTab, index, index, kCaller);
   return 1;
 }
 
@@ -88,16 +110,14 @@
   constexpr char16_t kCaller[] = u"usun_zakladkeT";
   const int index = znajdz_zakladke(hwndTab, name);
   if (index < 1) return 1;
-  std::unique_ptr<TabInfo> info(pobierz_lparam(hwndTab, index));
-  if (info) DestroyTabWindows(*info, kCaller);
-  SelectStatus(hwndTab, kCaller);
-  if (!TabCtrl_DeleteItem(hwndTab, index)) LogError(u"TabCtrl_DeleteItem", kCaller);
-  info.reset();
-  ZmienZakladke(hwndTab);
+  RemoveTabs(hwndTab, index, index, kCaller);
   return 1;
 }
 
 int usun_zakladki(HWND hwndTab) {
-  for (int i = TabCtrl_GetItemCount(hwndTab) - 1; i >= 1; --i) usun_zakladke(hwndTab, i);
+  const int last = TabCtrl_GetItemCount(hwndTab) - 1;
+  if (last < 1) return 1;  // the status tab is alone: nothing changes
+  // The log names the removal of a tab the same way, alone or among others.
+  RemoveTabs(hwndTab, 1, last, u"usun_zakladke");
   return 1;
 }
